SendTextMessage and SendBufferMessage each spell out the same steps by hand: store a pointer beside the message, send it with the marker in lParam, then clear the pointer. takeTextArgument and takeBufferArgument likewise repeat the same read-and-empty code. The rules that keep a stale pointer from reaching a later message are thus written twice, and explained only on the text side. Please have that handling written once and shared by text and buffer. Callers and control procedures must notice no difference: same results, same treatment of null arguments, same function signatures.

The text-carrying messages work through two file-level pointers, gTextArgument and gBufferArgument. A sender stores a pointer there, calls SendMessage with kTextBeside as lParam, and sets the pointer back to null once SendMessage returns. On the receiving side, takeTextArgument or takeBufferArgument returns the stored pointer and empties the slot in the same step. An LPARAM is a 32-bit integer on this platform, so a pointer does not generally fit into it, and some arrangement of this sort is needed.

The awkward part is that the arrangement exists only as a convention repeated in four functions. Both senders contain the same fill, send, clear and return sequence, and both take functions contain the same copy, reset and return sequence. Only the pointer type and the variable differ. The two reasons behind the convention, that nested messages must not pick up the same text and that an untaken pointer must not survive the call, are written next to the text versions, while the buffer versions follow the same rules silently. Someone changing one side could easily miss the other.

I want the slot to be a small type that owns its pointer and offers exactly the two operations the protocol has: sending a message with an argument beside it, and taking that argument. Since text is const char* and a buffer is char*, a class template over the character type covers both with one body. I call it ArgumentSlot, with send and take as its members and the pointer private. After that, no function in the file can fill a slot without also clearing it.

A single void* slot for both kinds would also remove the duplication, but it would throw away the distinction between read-only text and a writable buffer. A procedure that took the wrong kind would then receive a pointer where today it receives null. Keeping two instances preserves that separation, and the const stays in the type. A free helper function taking a reference to the raw pointer would be shorter, but the pointers would remain open to direct assignment, which is the habit I want to end.

A scope guard that fills in its constructor and clears in its destructor is another possibility. Here there is one SendMessage call and one return path, so the guard would add a type without making the sequence any clearer. A plain member function that stores, sends, clears and returns reads in the order in which things happen, and it is the sequence the two senders already use.

The decisions that differ between the senders stay in the senders. SendTextMessage still turns a null text into an empty string, because a null slot means that no text was sent. SendBufferMessage still returns LB_ERR for a null buffer before any slot is touched, and WM_GETTEXT still goes to GetWindowText. Moving any of these into the shared type would force it to know which kind it holds, so the type only sees a pointer that the sender has already checked or replaced.

Take LB_ADDSTRING with wParam 0 and the text "a.wav", which is how list boxes get filled in this program. Under the present lines gTextArgument points at "a.wav", SendMessage runs with lParam 0x7E7E0001, a procedure that calls takeTextArgument gets "a.wav" and leaves null behind, and the sender writes null once more before returning the result. With the slot type, send stores the same pointer, passes the same lParam, take returns "a.wav" and leaves null, and send clears the slot again before returning the same result. With a null text, the procedure gets "" both before and after.

Nesting deserves a check, because that is what the emptying on take is for. If a procedure has taken its text and then sends a second text message, the second call fills and clears the slot while the first procedure still holds its own copy of the pointer. If it sends the second message before taking, the inner call leaves the slot null and the outer text is gone. Both outcomes are the same in the new form, since the order of store, send and clear does not change.

takeTextArgument and takeBufferArgument have to remain as functions, because dialog_state.h declares them for the control procedures. They become one-line forwards to take. The class needs kTextBeside to be declared ahead of it, so the constant moves above it with its value untouched, and std::exchange requires the <utility> header. The two slot objects have only a null default member initializer, so they are still initialised at compile time and introduce no start-up order concern.

Since behaviour is meant to be identical, existing checks on list boxes should hold unchanged, including those that add items with SendTextMessage and read them back with SendBufferMessage and LB_GETTEXT. The properties worth pinning down are that a take following a completed send yields null even when the procedure ignored the argument, that a second take during one message yields null, and that a null buffer still gives LB_ERR. These apply to text and buffer alike, apart from the last, which concerns only SendBufferMessage.

@@ -3,6 +3,7 @@
 // and LoadString for the string table.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/own_windows.h"
 #include "platform/core/window_access.h"
@@ -13,29 +14,41 @@
 namespace platform {
 namespace {
 
-// One slot each for text and buffer, filled just around a SendMessage call and emptied by the
-// control procedure that takes it.
-const char* gTextArgument = nullptr;
-char* gBufferArgument = nullptr;
-
 // Marks a message whose text travels beside it (SendTextMessage, SendBufferMessage).
 constexpr LPARAM kTextBeside = 0x7E7E0001;
 
+// Holds the pointer that travels beside a message: filled just around a SendMessage call and
+// emptied by the control procedure that takes it.
+template <typename Char>
+class ArgumentSlot {
+ public:
+  // Sends the message with the argument beside it and returns the message's result.
+  LRESULT send(HWND window, UINT message, WPARAM wParam, Char* argument) {
+    argument_ = argument;
+    LRESULT result = SendMessage(window, message, wParam, kTextBeside);
+    // Cleared here too, in case the procedure never took the argument; a later plain message
+    // would otherwise find a stale pointer.
+    argument_ = nullptr;
+    return result;
+  }
+
+  // Taking empties the slot, so a message sent while this one is being handled does not pick up
+  // the same argument.
+  Char* take() { return std::exchange(argument_, nullptr); }
+
+ private:
+  Char* argument_ = nullptr;
+};
+
+// One slot each for text and buffer.
+ArgumentSlot<const char> gTextArgument;
+ArgumentSlot<char> gBufferArgument;
+
 }  // namespace
 
-// Taking empties the slot, so a message sent while this one is being handled does not pick up the
-// same text.
-const char* takeTextArgument() {
-  const char* text = gTextArgument;
-  gTextArgument = nullptr;
-  return text;
-}
+const char* takeTextArgument() { return gTextArgument.take(); }
 
-char* takeBufferArgument() {
-  char* buffer = gBufferArgument;
-  gBufferArgument = nullptr;
-  return buffer;
-}
+char* takeBufferArgument() { return gBufferArgument.take(); }
 
 // An edit field's text lives in its Control record, every other control's in the window title,
 // which is also where the keyboard code looks for the "&" letter.
@@ -67,22 +80,14 @@
     return TRUE;
   }
   // Null becomes an empty string, since a null slot tells the procedure that no text was sent.
-  platform::gTextArgument = text == nullptr ? "" : text;
-  LRESULT result = SendMessage(window, message, wParam, platform::kTextBeside);
-  // Cleared here too, in case the procedure never took the text; a later plain message would
-  // otherwise find a stale pointer.
-  platform::gTextArgument = nullptr;
-  return result;
+  return platform::gTextArgument.send(window, message, wParam, text == nullptr ? "" : text);
 }
 
 LRESULT SendBufferMessage(HWND window, UINT message, WPARAM wParam, LPSTR buffer) {
   // For WM_GETTEXT, wParam is the buffer's capacity.
   if (message == WM_GETTEXT) return GetWindowText(window, buffer, wParam);
   if (buffer == nullptr) return LB_ERR;
-  platform::gBufferArgument = buffer;
-  LRESULT result = SendMessage(window, message, wParam, platform::kTextBeside);
-  platform::gBufferArgument = nullptr;
-  return result;
+  return platform::gBufferArgument.send(window, message, wParam, buffer);
 }
 
 // The other calls by id build on this lookup, so a closed dialog and an unknown id look the same
